The merge tests of the wizard cover only a destination that already holds every source row, so each row is refused. Missing is the ordinary merge, where some rows are gone. Please cover a merge into an emptied table and into a partly filled one: missing rows must arrive, and only the duplicates may be reported. Cover also a run where the user answers every error dialog without ticking the box. After Abort, the destination must hold the rows it had before. The report saved after a run with losses should be checked to name each refused row.

The `WizardRunErrors` fixture fills `gui_merge` with Region and Territories and then lets the wizard merge the same two tables into it. Its comment says the consequence plainly: every row is refused as a duplicate key. That makes a good source of recoverable errors, but it means that no test on this fixture can tell a merge that adds missing rows from a merge that adds nothing at all.

The gap matters because a merge exists to add rows. The continue test expects `Region: 4 of 4 rows, 4 losses` and `Territories: 53 of 53 rows, 53 losses`. A run that reads each row, reports it and writes none of them satisfies those lines just as well. The data has to differ from the source before the merge for the outcome to say anything about writing.

I get that difference by deleting rows from `gui_merge` after the fixture has filled it. The alternative is a second fixture with its own smaller source, but that needs another server and another way through the wizard. Deleting keeps the source, `start_merge` and the wizard's path as they are, and the deleted rows have a known right answer: the destination must look again as it did before the deletion.

For that answer the fixture keeps the contents of `gui_merge` in `first_rows` at the end of `SetUp`, read through `db_contents`. That helper returns each table's rows ordered by all columns, so the order in which the merge inserts them does not matter. Comparing the contents is stronger than comparing counts, because a row that comes back with a wrong description or region also shows up.

The first new case empties Territories. In the present continue test, Territories yields 53 losses. With the table emptied, its 53 rows have nothing to collide with, so the expected lines are `Region: 4 of 4 rows, 4 losses` followed by `Territories: 53 of 53 rows` without a loss count. The only errors left are the four of Region, which are few enough to answer one at a time.

That also settles the second gap, the user who never ticks the box. The continue test answers two dialogs, and its second answer ticks `ctl_1222`, which silences the rest. Nothing there shows that a third or fourth error is still asked about when the box stays clear. In the emptied case I expect four dialogs, with the texts starting at `Region, record #1: ` and ending at `Region, record #4: `, and `handler->quiet()` must still be false at the end.

The list on the finish page should then be exactly the four texts that the dialogs showed, in order. The abort test already compares the list with the one text it was asked about, so a comparison of whole vectors is the natural extension. It catches a missing entry, an extra entry and a swapped order in one check, and a failure prints both sides.

The second new case deletes only the Territories rows with `RegionID = 1`. This is the harder situation for the run, because refused and accepted rows are mixed in one table. The recordset interface describes bulk appending as a unit: when one row is refused, none of the unit stays and the caller appends the rows one at a time. A mistake in that fallback probably loses good rows that stand beside duplicates, and neither the all-duplicates case nor the emptied case can reveal it.

I do not write down how many Territories rows survive the deletion. The test reads the count into `kept` and requires it to be above 1 and below 53, so the case cannot silently turn into one of its neighbours, and the plural "losses" is right. The list must then hold 4 plus `kept` entries, and the line for Territories must end in that same number. A set built from the list has to be of the same size, which shows that no refused record is listed twice.

The abort test stops at the first error and checks the status and the list, but it says nothing about the destination. After Abort, the user expects the rows that were there before to be there still. Nothing was deleted in this test, so `first_rows` is again the expected value. I also check that `shell().errors()` holds exactly one text, which agrees with the single entry on the page.

The saved report is read only after a clean run today. Its text is meant to carry every loss, and a user who has just lost rows has the most reason to save it. In the continue test I look for the two table lines under `Tables (2):` and for each record's opening words, from `Region, record #1: ` to `Territories, record #53: `. I match only these openings, because I have not confirmed how the report lays out the rest of an error text. The sentence about a completed conversion must not appear.

I place the report check after the focus checks in the continue test. Saving opens a file dialog and clicks a button, and either of them moves the focus. An earlier place would disturb the expectations about Finish and about the list taking the focus on a click. The wizard is still open at that point, because `finish_and_read_settings` comes afterwards.

The steps shared by these cases should exist once. `save_report` answers the file dialog and returns the file's text, and the clean-run test uses it with the same file name and the same calls as now. `table_lines` reads the `finish_tables` control. `expect_error_dialog` notes the caption and the text, ticks the box when asked to, and presses the given button. The box has to be clicked near its left edge before the button, as the present code does, so the helper keeps that order.

The existing expectations stay as strict as they are. The continue test still requires two dialogs with the same captions and texts, and the plan test still expects the same two table lines. Two comments need new wording: the fixture's, since not every row is refused any more, and the one at the top of the tests, which should name the merge and the report of losses. The new cases rest on the merge keeping rows that are already present, which is what the counts of 4 and 53 after the continue run rely on too.

@@ -2,8 +2,9 @@
 // Server test server and the private MariaDB: the dump scenario from the
 // welcome page to Finish (the dump loads and holds every Northwind row, key
 // and index), the direct scenario (the database equals TABRUN's), the
-// continue dialog of recoverable errors with its box and Abort, the finish
-// page's list, Cancel during a long run, and an internal error with its
+// continue dialog of recoverable errors with its box and Abort, merges that
+// bring back missing rows beside refused ones, the finish page's list and
+// its saved report, Cancel during a long run, and an internal error with its
 // dialog, bug report link and clipboard copy.
 #include "gui_env.h"
 
@@ -100,6 +101,23 @@
     std::vector<std::string> listed_errors() const
     {
         return split_paragraphs(ctl<QPlainTextEdit>(1016)->toPlainText().toStdString());
+    }
+    // The finish page's lines, one a table.
+    std::string table_lines() const
+    {
+        return ctl<QPlainTextEdit>("finish_tables")->toPlainText().toStdString();
+    }
+    // Save report... on the finish page: answers the file dialog and returns
+    // the text of the file written.
+    std::string save_report()
+    {
+        const std::string path = dir.file("report.txt");
+        dialogs->expect<QFileDialog>([path](QFileDialog& d) {
+            d.selectFile(QString::fromStdString(path));
+            static_cast<QDialog&>(d).accept();  // public in QDialog
+        });
+        click("finish_save");
+        return tk_slurp(path);
     }
     // Finish: the wizard closes; the program ends and stores the settings.
     std::string finish_and_read_settings()
@@ -169,8 +187,9 @@
               (std::vector<tabulon_test::db_row>{{"16"}}));
 }
 
-// Region (4 rows) and Territories (53 rows) merged into a database that
-// holds them already: every row is refused as a duplicate key.
+// Region (4 rows) and Territories (53 rows) merged into a database that was
+// filled with them before: every row still there is refused as a duplicate
+// key, and a row that a test deleted before the merge arrives again.
 class WizardRunErrors : public WizardRun {
 protected:
     void SetUp() override
@@ -185,7 +204,30 @@
             return args;
         }(), dir.file("tabrun.reg"));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-    }
+        first_rows = tabulon_test::db_contents(mariadb(), "gui_merge");
+    }
+    // What an error dialog showed.
+    struct error_seen {
+        std::string caption, text;
+    };
+    static constexpr const char* abort_button = "ctl_1";
+    static constexpr const char* continue_button = "ctl_2";
+    // The next error dialog: noted in `asked`, its box ticked when wanted,
+    // then the button.
+    void expect_error_dialog(std::vector<error_seen>& asked, const char* button, bool tick_box = false)
+    {
+        dialogs->expect<dlg_error_continue>([&asked, button, tick_box](dlg_error_continue& d) {
+            asked.push_back({d.windowTitle().toStdString(),
+                             d.findChild<QLabel*>("ctl_1320")->text().toStdString()});
+            if (tick_box) {
+                auto* box = d.findChild<QAbstractButton*>("ctl_1222");
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            }
+            QTest::mouseClick(d.findChild<QAbstractButton*>(button), Qt::LeftButton);
+        });
+    }
+    // Every row of the destination as it was filled before the merge.
+    std::vector<tabulon_test::db_row> first_rows;
     // Through the direct scenario into the existing database, merging.
     void start_merge()
     {
@@ -210,24 +252,9 @@
 TEST_F(WizardRunErrors, ContinueGoesOnTheBoxSilencesTheRestAndEveryErrorIsListed)
 {
     start_merge();
-    struct seen {
-        std::string caption, text;
-    };
-    std::vector<seen> asked;
-    const auto note = [&asked](dlg_error_continue& d) {
-        asked.push_back({d.windowTitle().toStdString(),
-                         d.findChild<QLabel*>("ctl_1320")->text().toStdString()});
-    };
-    dialogs->expect<dlg_error_continue>([&](dlg_error_continue& d) {
-        note(d);
-        QTest::mouseClick(d.findChild<QAbstractButton*>("ctl_2"), Qt::LeftButton);
-    });
-    dialogs->expect<dlg_error_continue>([&](dlg_error_continue& d) {
-        note(d);
-        auto* box = d.findChild<QAbstractButton*>("ctl_1222");
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QTest::mouseClick(d.findChild<QAbstractButton*>("ctl_2"), Qt::LeftButton);
-    });
+    std::vector<error_seen> asked;
+    expect_error_dialog(asked, continue_button);
+    expect_error_dialog(asked, continue_button, true);
     run_to_finish();
     if (HasFatalFailure()) return;
     ASSERT_EQ(asked.size(), 2u);
@@ -251,8 +278,7 @@
     EXPECT_EQ(listed[4].rfind("Territories, record #1: ", 0), 0u) << listed[4];
     for (const std::string& line : listed) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     // The report's line a table counts each table's own losses.
-    EXPECT_EQ(ctl<QPlainTextEdit>("finish_tables")->toPlainText().toStdString(),
-              "Region: 4 of 4 rows, 4 losses\nTerritories: 53 of 53 rows, 53 losses\n");
+    EXPECT_EQ(table_lines(), "Region: 4 of 4 rows, 4 losses\nTerritories: 53 of 53 rows, 53 losses\n");
     // Finish, the default button, holds the page's initial focus (not the
     // report's buttons, not the list) with nothing selected in the list; a
     // click into the list takes the focus.
@@ -271,6 +297,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_EQ(shell().focusWidget(), list) << "a click into the list takes the focus";
+    // The saved report names every refused row and claims no full arrival.
+    const std::string report = save_report();
+    EXPECT_NE(report.find("Tables (2):\n  Region: 4 of 4 rows, 4 losses\n"
+                          "  Territories: 53 of 53 rows, 53 losses\n"),
+              std::string::npos)
+        << report;
+    for (int k = 1; k <= 57; ++k) {
+        const std::string record = k <= 4 ? "Region, record #" + std::to_string(k) + ": "
+                                          : "Territories, record #" + std::to_string(k - 4) + ": ";
+        EXPECT_NE(report.find(record), std::string::npos) << record << "is not in " << report;
+    }
+    EXPECT_EQ(report.find("The conversion completed: every selected table"), std::string::npos) << report;
     finish_and_read_settings();
     EXPECT_EQ(count("Region"), "4");
     EXPECT_EQ(count("Territories"), "53");
@@ -279,17 +317,70 @@
 TEST_F(WizardRunErrors, AbortEndsTheRunAtItsFirstError)
 {
     start_merge();
-    std::string asked;
-    dialogs->expect<dlg_error_continue>([&](dlg_error_continue& d) {
-        asked = d.findChild<QLabel*>("ctl_1320")->text().toStdString();
-        QTest::mouseClick(d.findChild<QAbstractButton*>("ctl_1"), Qt::LeftButton);
-    });
+    std::vector<error_seen> asked;
+    expect_error_dialog(asked, abort_button);
     run_to_finish();
     if (HasFatalFailure()) return;
     EXPECT_EQ(conv().last_run_status(), tab_run_status::aborted);
     EXPECT_EQ(text(1314), finish_error_summary);
-    EXPECT_EQ(listed_errors(), std::vector<std::string>{asked});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(listed_errors(), std::vector<std::string>{asked[0].text});
+    EXPECT_EQ(shell().errors().size(), 1u);
+    // The rows that were there before the run are there still.
+    EXPECT_EQ(tabulon_test::db_contents(mariadb(), "gui_merge"), first_rows);
     EXPECT_FALSE(handler->quiet());
+}
+
+// The box left alone: each of Region's four errors is asked about. The
+// emptied Territories takes all of its rows again, without a loss.
+TEST_F(WizardRunErrors, WithoutTheBoxEveryErrorIsAskedAboutAndAnEmptiedTableIsFilledAgain)
+{
+    mariadb().admin_exec("DELETE FROM gui_merge.Territories;");
+    ASSERT_EQ(count("Territories"), "0");
+    start_merge();
+    std::vector<error_seen> asked;
+    for (int k = 0; k < 4; ++k) expect_error_dialog(asked, continue_button);
+    run_to_finish();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(asked.size(), 4u);
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        const std::string record = "Region, record #" + std::to_string(k + 1) + ": ";
+        EXPECT_EQ(asked[k].text.rfind(record, 0), 0u) << asked[k].text;
+        texts.push_back(asked[k].text);
+    }
+    EXPECT_FALSE(handler->quiet());
+    EXPECT_EQ(conv().last_run_status(), tab_run_status::completed);
+    EXPECT_EQ(text(1314), finish_error_summary);
+    EXPECT_EQ(listed_errors(), texts);
+    EXPECT_EQ(table_lines(), "Region: 4 of 4 rows, 4 losses\nTerritories: 53 of 53 rows\n");
+    finish_and_read_settings();
+    EXPECT_EQ(tabulon_test::db_contents(mariadb(), "gui_merge"), first_rows);
+}
+
+// Missing rows and duplicates in one table: the missing ones arrive, and
+// only the duplicates are reported, each once.
+TEST_F(WizardRunErrors, MergeBringsBackMissingRowsBesideRefusedOnes)
+{
+    mariadb().admin_exec("DELETE FROM gui_merge.Territories WHERE RegionID = 1;");
+    const int kept = std::stoi(count("Territories"));
+    ASSERT_GT(kept, 1);
+    ASSERT_LT(kept, 53);
+    start_merge();
+    std::vector<error_seen> asked;
+    expect_error_dialog(asked, continue_button, true);
+    run_to_finish();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(handler->quiet());
+    EXPECT_EQ(conv().last_run_status(), tab_run_status::completed);
+    const auto listed = listed_errors();
+    EXPECT_EQ(listed.size(), 4u + static_cast<std::size_t>(kept));
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+    EXPECT_EQ(table_lines(), "Region: 4 of 4 rows, 4 losses\nTerritories: 53 of 53 rows, " +
+                                 std::to_string(kept) + " losses\n");
+    finish_and_read_settings();
+    EXPECT_EQ(tabulon_test::db_contents(mariadb(), "gui_merge"), first_rows);
 }
 
 // Northwind answering every request after 100 ms: a run takes many seconds.
@@ -525,20 +616,13 @@
     run_to_finish();
     if (HasFatalFailure()) return;
     EXPECT_EQ(text(1314), finish_success_text);
-    const std::string lines = ctl<QPlainTextEdit>("finish_tables")->toPlainText().toStdString();
-    EXPECT_EQ(lines, "Categories: 8 of 8 rows\nRegion: 4 of 4 rows\nShippers: 3 of 3 rows\n");
+    EXPECT_EQ(table_lines(), "Categories: 8 of 8 rows\nRegion: 4 of 4 rows\nShippers: 3 of 3 rows\n");
     const std::string time = ctl<QLabel>("finish_time")->text().toStdString();
     EXPECT_TRUE(std::regex_match(time, std::regex("Time: [0-9.]+ seconds\\. Tables: 3, rows copied: 15\\.")))
         << time;
 
     // Save report...: the file dialog, then the report.
-    const std::string saved = dir.file("report.txt");
-    dialogs->expect<QFileDialog>([&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(saved));
-        static_cast<QDialog&>(d).accept();  // public in QDialog
-    });
-    click("finish_save");
-    const std::string report = tk_slurp(saved);
+    const std::string report = save_report();
     EXPECT_NE(report.find("into the MySQL database 'gui_rep'"), std::string::npos) << report;
     EXPECT_NE(report.find("Tables (3):\n  Categories: 8 of 8 rows\n  Region: 4 of 4 rows\n  Shippers: 3 of 3 rows\n"),
               std::string::npos)
@@ -632,7 +716,6 @@
 
     run_to_finish();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(ctl<QPlainTextEdit>("finish_tables")->toPlainText().toStdString(),
-              "Employees: 9 of 9 rows\nRegion: 4 of 4 rows\n");
+    EXPECT_EQ(table_lines(), "Employees: 9 of 9 rows\nRegion: 4 of 4 rows\n");
     EXPECT_TRUE(std::filesystem::exists(dump));
 }
